When a run of held triangles is drawn last first, the drawing still goes through every earlier triangle's rows and tests their pixels, even once the later triangles have filled everything the run reaches. With many stacked full-screen layers that is nearly all the remaining work, and it draws nothing. Drawing a run of several triangles should stop as soon as the whole rectangle its rows span is filled. While only the top or bottom rows of that rectangle are filled, earlier triangles should not have those rows tested again. Pixels and depths must come out exactly as they do now.

The multi-triangle branch of Draw walks held_ from the back and calls MakeRows for each triangle, passing covered_.data() for all but the last one. MakeRows is documented to leave out rows whose pixels are all covered, so a hidden triangle ends with an empty spanRows_ and the loop continues. The result is right, but the loop has no notion of being finished. It always runs to held_.rend(), and every triangle on the way has its rows tested against the cover bytes.

The cost shows with stacked layers, which is what holding triangles back is for. Take a target 640 pixels wide and 480 rows high with 30 full-screen layers of two triangles, and say each triangle has 480 rows. That is 28800 rows, below the kMaxRows limit of 32768, so they form one run. Once the last two triangles are drawn, every pixel is covered. The present loop still visits the other 58 triangles and tests 27840 rows, only to find each of them hidden.

I want the loop to know which target rows may still have an open pixel. OpenBand holds a range of rows, top to bottom - 1, and the columns left to right - 1 that the run reaches over all its rows. It is built from rows_ before the loop starts. After a triangle is drawn, Narrow moves top down and bottom up past rows whose reached columns are all covered. When the two meet, no remaining triangle can have an open pixel, because all their rows lie inside that rectangle, and the loop ends.

In the example, the first triangle drawn fills only its half of the target, so Narrow stops wherever it meets a row that is not full. The second one fills the rest, Narrow takes the band down to nothing, and the loop condition fails before the third triangle. The 58 hidden triangles are not looked at, and the back buffer is the same because they would not have drawn anything.

The band also helps before it is empty. Suppose the triangles drawn so far fill rows 0 to 239 across the full width and the next one has one row for each y from 0 to 479. Today all 480 of its rows are handed to MakeRows. With top at 240 and bottom at 480, RowsAbove gives 240 and 480, so firstRow moves on by 240 and rowCount becomes 240. Only the lower half is tested. The 240 rows left out are fully covered, so MakeRows would have dropped them anyway. RowsAbove can use std::partition_point because Add is documented to take rows in order down the target.

Passing the band to MakeRows would be the more obvious route, but its parameters are declared in the class, and I would rather keep this inside the source file. Shrinking firstRow and rowCount in the held entry does the same job. Changing the entry in place is safe, since each one is visited once and the run holds nothing after Draw. If the cut leaves no rows, MakeRows produces an empty spanRows_ and the existing check continues with the next triangle.

Another option is to test the whole reach with a single AllCovered call after each triangle. That would rescan the full area every time, while the band passes over each filled row at its ends once. A call to Narrow otherwise costs at most two scans that find an open row. I place it right after DrawTexturedSpans because only drawing changes the cover bytes. A triangle with nothing to draw takes the continue and does not pay for it.

The rectangle is deliberately coarse. If the run reaches a tilted shape, the corners of the rectangle are never written, so those rows stay in the band and are tested as they are now. The same goes for rows filled in the middle while the ends are open, and for cutout texels that leave holes. Keeping a separate reach for each target row would catch the tilted case, but it needs a table filled on each draw, and I do not think that is worth it here.

The edge cases are harmless. For the last triangle the band is still the full rectangle, so nothing is cut and MakeRows is still given a null cover pointer for it. The byte ranges Narrow reads lie within the target, because the rows themselves do. Leaving the loop early does not disturb the clearing that follows, since that goes by firstPixel_ and endPixel_, which the band does not touch.

A test should compare a run with the same triangles drawn in order, for both colours and depths. The useful cases are full-screen layers that empty the band, a last layer filling only the top or only the bottom rows, a cutout layer with holes over an opaque one, and a tilted shape whose rectangle never fills. A second run on the same device would also confirm that the cover bytes are zero again after an early stop.

@@ -12,6 +12,13 @@
 // Rows held at most before the run is drawn (a megabyte of them): a frame of thousands of
 // layers is drawn as several runs, each exact on its own.
 constexpr size_t kMaxRows = size_t{1} << 15;
+
+// How many of the count rows from rows on, in order down the target, lie above its row y.
+size_t RowsAbove(const RowSpan* rows, size_t count, int32_t y) {
+  const RowSpan* const end = std::partition_point(
+      rows, rows + count, [y](const RowSpan& row) { return row.y < y; });
+  return static_cast<size_t>(end - rows);
+}
 
 // Whether all count cover bytes from cover on are set. Every byte is looked at, without a
 // branch on what it holds: whether a row is covered follows no pattern a branch could learn.
@@ -31,6 +38,33 @@
   for (int64_t n = 0; n < count; ++n) all &= cover[n] != 0 ? ~uint64_t{0} : 0;
   return all == ~uint64_t{0};
 }
+
+// The rows of the target where a run being drawn may still have a pixel to draw: those
+// outside the band are covered wherever the run reaches. It narrows from its ends only, so
+// each covered row is passed over once; covered rows between open ones stay in it.
+struct OpenBand {
+  int32_t top = INT32_MAX, bottom = 0;  // rows top to bottom - 1
+  int32_t left = INT32_MAX, right = 0;  // the columns reached, over all the run's rows
+
+  bool Empty() const { return top >= bottom; }
+
+  // Widens the band to take in a row of the run.
+  void Reach(const RowSpan& row) {
+    top = std::min(top, row.y);
+    bottom = std::max(bottom, row.y + 1);
+    left = std::min(left, row.left);
+    right = std::max(right, row.left + row.count);
+  }
+
+  // Drops the rows at both ends that are covered from left to right.
+  void Narrow(const uint8_t* covered, int width) {
+    auto closed = [&](int32_t y) {
+      return AllCovered(covered + static_cast<size_t>(y) * width + left, right - left);
+    };
+    while (!Empty() && closed(top)) ++top;
+    while (!Empty() && closed(bottom - 1)) --bottom;
+  }
+};
 
 }  // namespace
 
@@ -94,13 +128,22 @@
   } else {
     const size_t pixels = held_.front().spans.pixels;
     if (covered_.size() != pixels) covered_.assign(pixels, 0);
-    for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+    OpenBand band;
+    for (const RowSpan& row : rows_) band.Reach(row);
+    // Once the band is empty, the triangles left are hidden whole.
+    for (auto held = held_.rbegin(); held != held_.rend() && !band.Empty(); ++held) {
+      // Only the triangle's rows inside the band can have a pixel to draw.
+      const RowSpan* const rows = rows_.data() + held->firstRow;
+      const size_t above = RowsAbove(rows, held->rowCount, band.top);
+      held->rowCount = RowsAbove(rows, held->rowCount, band.bottom) - above;
+      held->firstRow += above;
       // Nothing is covered before the last triangle is drawn.
       MakeRows(*held, held == held_.rbegin() ? nullptr : covered_.data());
       if (spanRows_.empty()) continue;
       TexturedSpans spans = held->spans;
       spans.covered = covered_.data();
       DrawTexturedSpans(spans, spanRows_.data(), spanRows_.size());
+      band.Narrow(covered_.data(), width_);
     }
     endPixel_ = std::min(endPixel_, pixels);
     if (firstPixel_ < endPixel_) {
